Make `RunProcess` dependable when a child does not start or does not end. Today, if a program cannot be executed, the test sees exit code 127 with empty output, just as if the program had run and returned 127. A failed fork or redirection is equally silent. The child also allocates and changes its environment after the fork, which can hang a test that has other threads. Without a process descriptor, the time limit does not apply. We want the reason for a failed start in `err`, with exit codes 127 and -1 kept, a child that starts safely beside threads, a time limit that holds without process descriptors, and a wait for the child that survives interrupting signals.

`RunProcess` forks, and the child then does a lot of work before it becomes the requested program. It opens three files, walks `env` calling `setenv` and `unsetenv`, builds temporary strings with `substr`, fills a vector of argument pointers and finally calls `execv`. If `execv` returns, the child leaves with `_exit(127)`. The parent learns nothing beyond that status.

The first weakness is that 127 is ambiguous. A shell script may exit with 127 by itself, and the child exits with 127 when its program does not exist, may not be executed or has a bad format. In the second group both captured files are empty, so a failing test prints an exit code and no cause. The errno value that would explain it exists in the child at that moment and is thrown away.

The redirections have a similar gap. The results of `open` go straight to `dup2` unchecked. If the output file cannot be created, `out` is -1, `dup2(-1, 1)` fails, and the program runs with the test's own stdout. Its output then appears in the test log while `result.out` is empty. A child whose streams cannot be set up should not run at all, because its result would be misleading.

The second weakness is the work done between `fork` and `execv`. Only the forking thread exists in the child, yet every lock another thread held at that moment is copied in its locked state. A program with several threads may therefore call only async-signal-safe functions in the child, and neither `setenv` nor vector allocation is on that list. Tests of this program do use threads, as `WaitUntil` exists partly for them. A child stuck on such a lock would look like a hanging program and would be blamed on it.

The remedy is to do everything that allocates before the fork. `ChildEnvironment` copies `environ` and applies the entries in order, and `Pointers` makes the null-terminated arrays that `execve` takes. The child is left with `setpgid`, `open`, `dup2`, `execve`, `write` and `_exit`, all of which are safe there. `posix_spawn` would be another route, but expressing the process group and the redirections through its attribute objects would replace more code, and the existing structure already fits.

`ChildEnvironment` must give what `setenv` and `unsetenv` gave. For each entry it removes the variables that begin with the name and an equals sign, then appends the entry if it carries a value. With `env` as `{"HOME=/tmp/a", "HOME"}`, the present loop sets `HOME` and then unsets it. The new function appends `HOME=/tmp/a` and then removes it, so the child again has no `HOME`. Matching on the name with its equals sign keeps `HOME` from touching `HOMEDIR=/x`. An entry with an empty name is skipped, since `setenv` refuses such a name and the present code ignores that refusal.

Copying `environ` in the parent has a limit of its own: another thread that calls `setenv` during the copy would race with it. That is already a hazard for any reader of the environment, and a test can avoid it by not changing variables while threads run. The lock inherited across the fork is different, because the test author cannot see it from the call.

To carry the error back I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end and sends nothing, while a failed step writes errno and exits with 127. Writing a message to the child's stderr instead would not work for a failed redirection, since stderr may be the stream that is missing, and formatting text in the child would bring back unsafe calls. The parent turns the number into text with `std::generic_category().message`.

The parent reads the pipe only after it has waited for the child. By then a report is either in the pipe or will never come. Reading earlier would block until `execve`, outside the time limit. The pipe is also non-blocking, because a child forked by another thread at the same time may briefly hold a copy of the write end, and an ordinary `read` would wait for that copy to close.

As an example, take `{"/sbin/ip", "link"}` on a machine without that program. The present lines give `exitCode` 127 with `out` and `err` both empty. The new lines give the same `exitCode` and an empty `out`, while `err` holds `Cannot start /sbin/ip link: No such file or directory` and a newline. If a program that really ran returns 127, no report arrives and `err` contains only what the program wrote.

I do not turn a failed start into a test failure. The tests for socket capture run `/sbin/ip` and go by its `exitCode`, so a missing tool is probably a condition they are meant to handle. Text in `err` informs whoever prints it and leaves the decision to the caller. A failed `fork` keeps -1 and now fills `err` too. A failed `pipe2` is treated the same way, and its causes, such as too many open descriptors, are ones that would probably disturb the child anyway.

The third weakness is in `EndsInTime`. When `pidfd_open` fails, the function returns true at once, and the blocking `waitpid` in the caller then has no bound. That happens on older kernels and can happen where a sandbox refuses the call. For a child that never ends, the present lines hang the whole test run. With the new lines, `WaitUntil` asks `waitid` about the child each millisecond, gives false after `kPatience`, which is 60 seconds, and the caller kills the process group and records the failure. `WNOWAIT` is essential there, because otherwise the check would reap the child and the later `waitpid` would lose its status. I keep the descriptor as the first choice, since `poll` wakes as soon as the child ends.

One related detail is `waitpid` itself. A signal handler in the test process can interrupt it with EINTR, and the present comparison with `pid` then returns a result with -1 and no output although the child is fine. `EndsInTime` already repeats its `poll` for the same reason, so I repeat `waitpid` in the same way. Other errors still leave the default result.

Useful tests would run a path that does not exist and expect 127 with the reason in `err`, then run `/bin/sh -c "exit 127"` and expect 127 with an empty `err`. Another should set and remove the same variable in one call and have the child print it. The fallback without a process descriptor is harder to pin down, since it depends on the kernel or a sandbox, so it deserves careful reading: `si_pid` starts at 0, stays 0 while the child runs and equals `pid` once it has ended.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers: scoped temporary directories and environment variables, whole-file
  * reads and writes, golden-file and case-file comparisons, bounded waits, and child processes with
- * captured output. RunProcess ties several together: it sends the child's stdout and stderr to
- * files in a TempDir and waits through EndsInTime for at most kPatience. On time-out it kills the
- * child's process group, then reaps the child and reads both files back. ThrownError and
+ * captured output. RunProcess ties several together: it prepares the child's arguments and
+ * environment before the fork, sends the child's stdout and stderr to files in a TempDir and waits
+ * through EndsInTime for at most kPatience. On time-out it kills the child's process group. Then
+ * it reaps the child and reads both files back, and adds the reason to the child's stderr when the
+ * program could not be started. ThrownError and
  * DescribeFrame turn errors and frames into strings that tests compare with expected text.
  */
 #include "support/test_support.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/quillon_error.h"
@@ -123,12 +126,19 @@
 namespace {
 
 // Whether the child ended within kPatience; it is not reaped. Waits on a process file
-// descriptor; where the kernel has none, without a bound.
+// descriptor; where it gets none, asks for the child's state every millisecond.
 bool EndsInTime(pid_t pid) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without pidfd support the child counts as ended, and the caller's waitpid then waits without
-    // a bound.
-    if (fd < 0) return true;
+    if (fd < 0) {
+        return WaitUntil([pid] {
+            siginfo_t info{};
+            // WNOWAIT leaves the child for the caller's waitpid; si_pid stays 0 while the child
+            // runs. An error counts as ended, as it does for poll below.
+            const int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            return failed != 0 || info.si_pid == pid;
+        });
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     int ready;
     do {
@@ -144,52 +154,118 @@
     return ready != 0;
 }
 
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// The line that ProcessResult::err gets for a process that could not be started.
+std::string StartError(const std::vector<std::string>& argv, int error) {
+    return "Cannot start " + CommandLine(argv) + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// This process's environment with the entries of env applied in order, as RunProcess takes them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; v++) variables.push_back(*v);
+    for (const auto& e : env) {
+        const auto eq = e.find('=');
+        const std::string prefix = e.substr(0, eq) + "=";
+        // An entry without a name changes nothing, as setenv and unsetenv refuse one.
+        if (prefix == "=") continue;
+        const auto sameName = [&](const std::string& v) {
+            return v.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        if (eq != std::string::npos) variables.push_back(e);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the forked child after a failed step of its start: sends errno through report, exits 127.
+[[noreturn]] void AbandonStart(int report) {
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);  // without the report the exit code still tells of the failure
+    _exit(127);
+}
+
+// In the forked child: makes target a descriptor of the file at path, or abandons the start.
+void Redirect(const char* path, int flags, int target, int report) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) AbandonStart(report);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     TempDir io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
+    // Another thread may hold a lock of the C library at the fork, and the child's copy of it is
+    // never released. So all that allocates happens here, and the child calls only
+    // async-signal-safe functions.
+    const std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char*> args = Pointers(argv), variables = Pointers(environment);
+    ProcessResult result;
+    // Carries errno from a child that could not start; a successful execve closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = StartError(argv, errno);
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The parent repeats this setpgid, so the group exists before any kill(-pid), whichever
         // process runs first.
         setpgid(0, 0);  // a group of its own, which a time-out ends with what it started
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& e : env) {
-            auto eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only if execv fails; execv does not search PATH, so argv[0] must be a path.
-        _exit(127);
-    }
-    ProcessResult result;
-    if (pid < 0) return result;
+        Redirect("/dev/null", O_RDONLY, 0, report[1]);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+        execve(args[0], args.data(), variables.data());
+        // Reached only if execve fails; execve does not search PATH, so argv[0] must be a path.
+        AbandonStart(report[1]);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        result.err = StartError(argv, forkError);
+        return result;
+    }
     setpgid(pid, pid);
     if (!EndsInTime(pid)) {
         kill(-pid, SIGKILL);
-        std::string command;
-        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-        ADD_FAILURE() << "Still running after " << kPatience.count() << " s, killed: " << command;
+        ADD_FAILURE() << "Still running after " << kPatience.count()
+                      << " s, killed: " << CommandLine(argv);
     }
     int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child's report is in the pipe by now or never comes; O_NONBLOCK keeps read from waiting
+    // for a write end that a child of another thread still holds.
+    int startError = 0;
+    const ssize_t got = read(report[0], &startError, sizeof startError);
+    close(report[0]);
     // If the child cannot be reaped, exitCode stays -1 and both outputs stay empty.
-    if (waitpid(pid, &status, 0) != pid) return result;
+    if (reaped != pid) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (got == static_cast<ssize_t>(sizeof startError)) result.err += StartError(argv, startError);
     return result;
 }
 
